When this program is itself the desktop's default handler for a scheme, `applicationForUrl` names the program and `openUrl` launches it again. The workspace exists for addresses the app does not show itself, so handing one back to the same program helps nobody. If another installed application is registered for the scheme, both calls should use that one instead. Opening must stay asynchronous, and the completion must still run after success or failure. Where the default is a different application, or no other application is registered, both calls should behave as they do today.

Today `applicationForUrl` takes whatever `g_app_info_get_default_for_uri_scheme` returns and builds the `Application` from it. `openUrl` passes the URL to `g_app_info_launch_default_for_uri_async`, which resolves the default on its own. Neither asks whether that default is the running program. The `Workspace` interface describes itself as covering addresses the app does not show itself, so its own entry is the one answer that is of no use there. It can arise as soon as the user makes this program the default for a scheme.

First I need a way to recognise the program among the desktop entries. `g_application_get_default` gives the running `GApplication`, and by desktop convention its entry is named after the application id with `.desktop` appended. Comparing that string with `g_app_info_get_id` is enough. If there is no running `GApplication`, or either id is missing, the comparison is false and the present behaviour stands. An entry installed under some other name is not recognised, so I still have to check that the packaging follows the convention.

Next I need the other candidates. GIO registers scheme handlers under the pseudo content type `x-scheme-handler/` followed by the scheme, and `g_app_info_get_recommended_for_type` returns the applications that claim exactly that type. I take the first one that is not this program, because GIO already orders the list by the user's associations. I lower-case the type first: `schemeOf` keeps the spelling found in the URL, while registrations are written in lower case. The list and its references belong to the caller, so the chosen entry gets its own reference before the list is freed.

The helper, `alternativeHandler`, returns an application only when the default is this program and another candidate exists, and null otherwise. I prefer that to a helper that always returns the final handler. With the latter, `openUrl` would launch through an explicit `GAppInfo` every time and drop `g_app_info_launch_default_for_uri_async`, along with any fallback GIO applies inside it. With a null result, both methods simply go on with the calls they make now.

Suppose the application id is `demo.Viewer`, and both `demo.Viewer.desktop` and `mailer.desktop` are registered for `mailto`, with the first as default. For `mailto:someone`, `applicationForUrl` now returns the id `demo.Viewer.desktop`, and `openUrl` starts that same program. With the new behaviour the id is `mailer.desktop`, and `openUrl` launches that entry. If `mailer.desktop` is already the default, the helper returns null and both calls do what they do today.

In `openUrl` the obvious shortcut is to reuse the synchronous launch in `openUrlWith`, but the window must not wait on the other application. I use `g_app_info_launch_uris_async` with the same cancellable and the same callback pair instead. Its result has to be read by `g_app_info_launch_uris_finish`, so the completion captures the chosen application and picks the matching finish function. Error handling and the call to `completed` stay common to both routes. GIO copies the URI list before the asynchronous call returns, so a one-element `GList` on the stack suffices.

Two edge cases need care. `openUrl` can receive text without a scheme, such as `example.com`, so the helper returns null for an empty scheme before it queries GIO, and the existing launch then reports its own failure. If this program is the only registered handler, it remains the answer in both methods; they agree with each other, and no address that opens today stops opening. The price is a registry lookup on the calling thread in `openUrl`, of the same kind `applicationForUrl` already performs.

A test could point the XDG data and configuration directories at temporary ones holding two desktop entries, and set a default `GApplication` with a matching id. It should pin down that the other entry is returned when this program is the default, that an upper-case `MAILTO:` gives the same answer, that a foreign default is left alone, and that a lone own entry is still returned. For `openUrl`, it should check that `completed` runs once when the alternative launches and once when its launch fails.

@@ -2,7 +2,8 @@
  * Backs the Workspace interface with GIO. shared lazily creates a GioWorkspace in a process-wide
  * slot unless setShared filled that slot first. applicationForUrl asks GIO for the default handler
  * of the URL's scheme. openUrl launches that handler asynchronously, and openUrlWith launches a
- * named desktop application synchronously.
+ * named desktop application synchronously. Where the default handler is this program itself,
+ * applicationForUrl and openUrl prefer another application registered for the scheme.
  */
 #include "browser/GioWorkspace.h"
 
@@ -23,6 +24,39 @@
     // Text with no valid scheme, such as "example.com", gives null here and so an empty string.
     GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
     return scheme ? scheme.get() : std::string();
+}
+
+// Whether the desktop entry belongs to the running program, going by the desktop's convention
+// that an entry is named after the application id.
+bool isThisProgram(GAppInfo* info) {
+    GApplication* running = g_application_get_default();
+    const char* own = running ? g_application_get_application_id(running) : nullptr;
+    const char* id = g_app_info_get_id(info);
+    return own && id && id == std::string(own) + ".desktop";
+}
+
+// The first other application for the scheme when the default handler is this program; null when
+// the default is not this program or there is no other application to prefer.
+GObjectPtr<GAppInfo> alternativeHandler(const std::string& scheme) {
+    GObjectPtr<GAppInfo> other;
+    if (scheme.empty()) {
+        return other;
+    }
+    auto preset =
+        GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    if (!preset || !isThisProgram(preset.get())) {
+        return other;
+    }
+    // Scheme handlers are registered under a lower-case pseudo content type.
+    GCharPtr type(g_ascii_strdown(("x-scheme-handler/" + scheme).c_str(), -1));
+    GList* handlers = g_app_info_get_recommended_for_type(type.get());
+    for (GList* item = handlers; item && !other; item = item->next) {
+        if (!isThisProgram(G_APP_INFO(item->data))) {
+            other = GObjectPtr<GAppInfo>::retain(G_APP_INFO(item->data));
+        }
+    }
+    g_list_free_full(handlers, g_object_unref);
+    return other;
 }
 }  // namespace
 
@@ -45,7 +79,10 @@
     if (scheme.empty()) {
         return std::nullopt;
     }
-    auto info = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    auto info = alternativeHandler(scheme);
+    if (!info) {
+        info = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    }
     if (!info) {
         return std::nullopt;
     }
@@ -59,16 +96,28 @@
                            std::function<void()> completed) {
     // The launch runs asynchronously so the window never waits on the other application.
     (void)inBackground;  // the desktop decides focus; the caller re-raises itself on completion
+    const auto other = alternativeHandler(schemeOf(url));
     // A launch failure is only logged, and completed runs after failure as well as after success.
     auto [callback, data] =
-        async_.callback([completed = std::move(completed)](GObject*, GAsyncResult* result) {
+        async_.callback([other, completed = std::move(completed)](GObject*, GAsyncResult* result) {
             GErrorPtr error;
-            g_app_info_launch_default_for_uri_finish(result, error.out());
+            if (other) {
+                g_app_info_launch_uris_finish(other.get(), result, error.out());
+            } else {
+                g_app_info_launch_default_for_uri_finish(result, error.out());
+            }
             AsyncScope::failed(error.get(), "opening a link in another application");
             if (completed) {
                 completed();
             }
         });
+    if (other) {
+        // GIO copies the list before the call returns, so it can live on the stack.
+        GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+        g_app_info_launch_uris_async(other.get(), &uris, nullptr, async_.cancellable(), callback,
+                                     data);
+        return;
+    }
     g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, async_.cancellable(), callback,
                                             data);
 }
